When a month-end settlement leaves the player deep enough in debt to count towards bankruptcy, the settlement says nothing about it, and the next such month end simply ends the game. At the month end that raises the count without ending the game, tell the player in the generic text window that bankruptcy is one month away and how much they must earn to avoid it.

The debt test compares currentA1Value with kDebtLimit and raises 负债结局判定索引 when the cash is below -5000. Once the counter reaches kBankruptMonths, which is 2, it calls OutCome2. When the counter only reaches 1, this branch does nothing else. The player has just used up the one month of grace and gets no sign of it here, although the rule is strict and the exact threshold is hard to guess. That silence is the gap I want to close.

The natural place for the notice is the other side of the kBankruptMonths check, because that is where the game already knows the count went up and the ending did not start. With kBankruptMonths at 2, that case is exactly the last month end before bankruptcy, so the text can speak of the next month end without counting months. A dialogue row would be the other obvious channel, but it needs new table data, and its text could not carry computed amounts as easily. Ui_Manager already offers 打开窗口并修改通用文本介绍窗口内容的函数, which takes a string and opens the generic text window, so I use that.

The useful number is the net income needed by the next month end. The next settlement charges NextMonthFixedCharges before it tests the cash, so the player needs kDebtLimit - cash + charges. With cash at -5200 and charges of 1200, the present lines set the counter to 1 and show nothing. The new lines also set it to 1, and the window says that at least 1400 is needed. Earning 1400 gives -3800, the charge brings that to -5000, and exactly -5000 resets the counter. With cash at -5001 and no charges, the text asks for 1. With cash at -5000, the counter resets as it does now and no window opens.

Cash far below zero combined with large charges could overflow int in that subtraction, so I compute the amount in long long. The charges can still change during the month if a lease or a salary changes, so the text says that the amount is based on the current fixed charges. The round code calls both the settlement and the rebuild of the total. If the rebuild there comes second and changes the total, the quoted amount would be slightly out of date, so that order still has to be checked. The counter, the threshold and the bankruptcy call keep their present behaviour.

A test should settle once with cash that ends at -5200 and check that the counter is 1 and that the generic text contains 1400. It should then settle again while still below the limit and check that the ending starts and the warning is not written a second time. A third case at exactly -5000 should find the counter at 0 and the window closed. It is also worth checking in the scene that the generic text window appears above whatever else the month end has opened, since the warning is no use if it is covered.

@@ -20,6 +20,19 @@
 // Deeper than this at a month end counts towards bankruptcy; two month ends in a row end the game.
 constexpr int kDebtLimit = -5000;
 constexpr int kBankruptMonths = 2;
+
+// The text shown at the last month end before bankruptcy: the cash, the rule and the way out.
+std::string DebtWarning(int cash, int charges) {
+    // The next settlement takes the charges before it tests the cash, so they have to be earned too.
+    // -5200 in cash with charges of 1200 needs 1400, which lands exactly on the limit and is enough.
+    // Computed in 64 bits, because a cash value near the end of the int range would overflow.
+    const long long needed = static_cast<long long>(kDebtLimit) - cash + charges;
+    std::string text = "破产警告：本月结算后，你的现金为" + std::to_string(cash) + "。\n";
+    text += "如果下个月末结算后现金仍低于" + std::to_string(kDebtLimit) + "，你将破产，游戏结束。\n";
+    text += "按目前每月固定支出" + std::to_string(charges) + "计算，";
+    text += "在那之前你至少需要净赚" + std::to_string(needed) + "。";
+    return text;
+}
 
 // A lease that runs out before the next month end no longer owes next month's rent.
 bool EndsBeforeNextMonth(int roundsLeft) {
@@ -69,7 +82,14 @@
     // Exactly -5000 resets the counter, -5001 raises it.
     if (currentA1Value < kDebtLimit) {
         store->负债结局判定索引 += 1;
-        if (store->负债结局判定索引 >= kBankruptMonths) Outcome_Manager::Instance()->OutCome2();
+        if (store->负债结局判定索引 >= kBankruptMonths) {
+            Outcome_Manager::Instance()->OutCome2();
+        } else {
+            // With two month ends allowed, this is always the last one before the ending. The charges
+            // are those of the next month, as far as they are known now.
+            const std::string warning = DebtWarning(currentA1Value, NextMonthFixedCharges);
+            Ui_Manager::Instance()->打开窗口并修改通用文本介绍窗口内容的函数(warning);
+        }
     } else {
         store->负债结局判定索引 = 0;
     }
